The word score tests leave their scratch folders behind in the system's temporary folder whenever a check or an exception stops a test early. One test also reuses whatever an earlier run left in its dictionary folder. Besides, plain word list files are untested on disk: only scowl folders and text in memory are tried. Please make the scratch folders disappear however a test ends and start empty. Also cover reading a scored list file, rereading it after it changes, the messages for unusable list files, and adding an excluded-words file to words already present.

The scratch folders come from scratchFolder, which builds a path from a name and the process id, empties it, creates it and returns a plain fs::path. Nothing owns the folder after that. Each test has to call fs::remove_all as its last statement, and the comment at the top of the file promises that the folders are removed at the end of each test.

That promise holds only when the test reaches its last line. The test with the user's excluded words has ASSERT_TRUE(mine) between creating its folder and removing it. A failing ASSERT in GoogleTest returns from the test body at once, so the fs::remove_all(dir) at the bottom is skipped. An exception from a filesystem call, such as the fs::rename in the scowl test, skips the cleanup in the same way.

The dictionary folder in the scowl test has a second weakness. It is built by hand from dir.parent_path() and the process id, and it is passed to fs::create_directories without being emptied first. If an earlier run with the same process id left a non-empty scowl folder there, fs::rename(dir, dict / "scowl") throws, because a directory cannot be renamed over one that still has entries. So a leftover from one failed run can break a later one, even if process ids rarely coincide.

The other need is coverage. A user's word list is an ordinary file, and loadWordList promises quite specific things about it: the same path gives the same list until the file's size or time changes, and a file that cannot be used gives one of three messages. In the scowl test, the "built once" check covers the sharing for a folder. A plain file probably takes a different branch inside loadWordList, so I want checks that go through a real file.

For the cleanup I replace the function with a small class, ScratchFolder, whose constructor does what scratchFolder does now and whose destructor removes the folder. Its lifetime is the test's scope, so a normal end and a return from a failed ASSERT both run the destructor. The same goes for an exception, which GoogleTest catches by default after the stack has unwound. The alternative would be to put a remove_all before every possible exit, and the next ASSERT somebody writes would break that again.

A GoogleTest fixture with SetUp and TearDown would also work, but these tests use plain TEST with the suite name WordScore. A suite cannot mix TEST and TEST_F, so I would have to convert the whole suite or split it, and most of the change would then be renaming. The scowl test also needs two folders at once, and two local objects express that directly.

The destructor calls the fs::remove_all overload that takes a std::error_code. A destructor that throws ends the program, and failing to tidy a temporary folder is no reason to lose the results of the other tests. The constructor keeps the throwing calls, because a test cannot sensibly start without its folder. The class cannot be copied, since the first of two copies to go would delete the folder under the other. I include <system_error> for the error code.

The scowl test needs a little thought, because it moves dir to dict / "scowl". The dictionary object is declared later, so it is destroyed first and takes the moved folder with it. The scowl object then calls fs::remove_all on a path that no longer exists, which is not an error and removes nothing. I bind dir and dict as references to the objects' paths, so the rename and the expectations after it stay as they are.

Take process id 4242 and a temporary folder of /tmp. Under the present lines, if mine comes back null, the test returns at ASSERT_TRUE(mine) and /tmp/zentrova-exclude-4242 stays there with mine.txt inside. With ScratchFolder the same failure is still reported, but the destructor runs on the way out and the folder is gone. When everything passes, both versions leave no folder behind.

For reading a list file, I write cat;40 and a plain emu. CAT must score 40 and EMU must get kDefaultWordScore, which is 50. Loading the path again must give the same list object. Then I overwrite the file with cat;85, emu and zebra;10, and the next load must give a different list with CAT at 85 and ZEBRA at 10. The list from the first load must still say 40 for CAT and have no ZEBRA, because a fill may still be holding it.

The detail to watch there is how a change is noticed. Two writes in quick succession can carry the same modification time on a coarse clock, so a test relying on time alone could fail now and then. The second text is longer than the first, and a differing size is enough for a reload. That avoids both a sleep and setting the file's time by hand.

For the unusable files I use one path throughout. Before the file exists, the message must be the read error followed by the system's reason, which is "No such file or directory" here, as the excluded-words check already expects. With 42 and x-ray in it, there is no word of letters only. With dog;40 and then cat;high, the message must name line 2 and quote the line. Finally I mend the score to cat;70 and expect a list with an empty error, so an earlier failure must not stick to the path. Each text again differs in size from the one before.

The excluded words get a similar check through addExcludedWordsFile, whose point is that it reads into an existing set. I start a set with scum, read a file holding a comment, a blank line and curse, and expect SCUMS and CURSED to match while CAT does not. A missing file must then return false with its message, and SCUM and CURSE must still match. The last part matters because a failed read should not cost the caller words that were already in the set.

I leave the existing expectations alone; only the way the folders are made and removed changes around them. Each new test uses its own folder name, so tests in one process do not share a path, which also keeps them apart in whatever loadWordList remembers by path. The opening comment has to change as well, since the folders now go when a test is left by any route, and it should mention the list files.

@@ -2,8 +2,9 @@
  * Tests word scores and excluded words. A line in a word list may end in a semicolon and a score
  * from 0 to 100; a plain word gets kDefaultWordScore, and a repeated word keeps its best score. A
  * scowl folder is scored by the level each file names. The excluded-word set matches listed words
- * and their inflections, with a built-in list that a user file adds to. Scratch folders are named
- * with the process id and removed at the end of each test.
+ * and their inflections, with a built-in list that a user file adds to. A list file is read again
+ * once it changes, and one that cannot be used says why. Scratch folders are named with the process
+ * id and removed when the test is left, also when a failed check or an exception ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "crossword/ExcludedWords.h"
 #include "crossword/ScowlWordList.h"
@@ -39,13 +41,29 @@
     return out;
 }
 
-fs::path scratchFolder(const char* name)
-{
-    const fs::path dir = fs::temp_directory_path() / (std::string(name) + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A test's own folder in the system's temporary folder: empty at the start, removed with all it
+// holds at the end of the scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : path_(fs::temp_directory_path() / (std::string(name) + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 } // namespace
 
 TEST(WordScore, LinesGiveScoresPlainWordsTheDefaultAndRepeatsTheirBest)
@@ -76,7 +94,8 @@
 
 TEST(WordScore, ScowlsCommonWordsAreScoredByLevelWithoutNamesOrAbbreviations)
 {
-    const fs::path dir = scratchFolder("zentrova-scowl-");
+    const ScratchFolder scratch("zentrova-scowl-");
+    const fs::path& dir = scratch.path();
     // By the checks below, level 10 scores 90, level 35 scores 65 and level 50 scores 50. A word
     // in levels 10 and 35 takes 90. Level 70, abbreviations, proper names, capitalised words and
     // words with an apostrophe are left out.
@@ -100,15 +119,63 @@
     // A second load of the same folder returns the very same list object.
     EXPECT_EQ(loadWordList(dir.string()).list, loaded.list) << "built once";
 
-    const fs::path dict = dir.parent_path() / ("zentrova-dict-" + std::to_string(getpid()));
-    fs::create_directories(dict);
+    const ScratchFolder dictScratch("zentrova-dict-");
+    const fs::path& dict = dictScratch.path();
     fs::rename(dir, dict / "scowl");
     std::ofstream(dict / "american-english") << "word\n";
     // When a scowl folder sits beside american-english, the scored folder becomes the default and
     // is listed first.
     EXPECT_EQ(defaultWordListPath(dict.string()), (dict / "scowl").string());
     EXPECT_EQ(installedWordLists(dict.string()).front().name, kScoredEnglishName);
-    fs::remove_all(dict);
+}
+
+TEST(WordScore, AListFileIsReadAgainOnlyWhenItChanges)
+{
+    const ScratchFolder scratch("zentrova-list-");
+    const fs::path file = scratch.path() / "mine.txt";
+    std::ofstream(file) << "cat;40\nemu\n";
+    const LoadedWordList first = loadWordList(file.string());
+    ASSERT_TRUE(first.list) << first.error;
+    EXPECT_EQ(scoreOf(*first.list, U"CAT"), 40);
+    EXPECT_EQ(scoreOf(*first.list, U"EMU"), kDefaultWordScore);
+    EXPECT_EQ(loadWordList(file.string()).list, first.list) << "the file is unchanged";
+
+    // The new text has another size, so the change shows even when the file's time is the same.
+    std::ofstream(file) << "cat;85\nemu\nzebra;10\n";
+    const LoadedWordList second = loadWordList(file.string());
+    ASSERT_TRUE(second.list) << second.error;
+    EXPECT_NE(second.list, first.list);
+    EXPECT_EQ(scoreOf(*second.list, U"CAT"), 85);
+    EXPECT_EQ(scoreOf(*second.list, U"ZEBRA"), 10);
+    EXPECT_EQ(scoreOf(*first.list, U"CAT"), 40) << "a list in use keeps its words";
+    EXPECT_EQ(scoreOf(*first.list, U"ZEBRA"), -1);
+}
+
+TEST(WordScore, AListFileThatCannotBeUsedSaysWhy)
+{
+    const ScratchFolder scratch("zentrova-badlist-");
+    const std::string path = (scratch.path() / "mine.txt").string();
+    LoadedWordList loaded = loadWordList(path);
+    EXPECT_FALSE(loaded.list);
+    EXPECT_EQ(loaded.error, "Cannot read the word list " + path + ": No such file or directory");
+
+    std::ofstream(path) << "42\nx-ray\n";
+    loaded = loadWordList(path);
+    EXPECT_FALSE(loaded.list);
+    EXPECT_EQ(loaded.error, "The word list " + path + " has no words of letters only");
+
+    std::ofstream(path) << "dog;40\ncat;high\n";
+    loaded = loadWordList(path);
+    EXPECT_FALSE(loaded.list);
+    EXPECT_EQ(loaded.error, "The word list " + path +
+                                ", line 2 (\"cat;high\"): the score after the semicolon must be a whole number from 0 to 100");
+
+    // Once mended, the same path gives a list.
+    std::ofstream(path) << "dog;40\ncat;70\n";
+    loaded = loadWordList(path);
+    ASSERT_TRUE(loaded.list) << loaded.error;
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(scoreOf(*loaded.list, U"CAT"), 70);
 }
 
 TEST(WordScore, ExclusionsCoverPlainInflectionsAndComments)
@@ -134,7 +201,8 @@
         EXPECT_TRUE(defaults->contains(out)) << utf8(out);
     EXPECT_FALSE(defaults->contains(U"CAT"));
 
-    const fs::path dir = scratchFolder("zentrova-exclude-");
+    const ScratchFolder scratch("zentrova-exclude-");
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "mine.txt") << "cat\n";
     const auto mine = fillExclusions((dir / "mine.txt").string(), error);
     ASSERT_TRUE(mine) << error;
@@ -143,5 +211,23 @@
     EXPECT_FALSE(fillExclusions((dir / "missing.txt").string(), error));
     // A missing file fails with the path followed by the system's error text.
     EXPECT_EQ(error, "Cannot read the excluded words " + (dir / "missing.txt").string() + ": No such file or directory");
-    fs::remove_all(dir);
-}
+}
+
+TEST(WordScore, AnExcludedWordsFileAddsToTheWordsAlreadyThere)
+{
+    const ScratchFolder scratch("zentrova-added-");
+    std::ofstream(scratch.path() / "mine.txt") << "# my own\n\ncurse\n";
+    ExcludedWords words;
+    words.addText("scum\n");
+    std::string error;
+    ASSERT_TRUE(addExcludedWordsFile((scratch.path() / "mine.txt").string(), words, error)) << error;
+    EXPECT_TRUE(words.contains(U"SCUMS"));
+    EXPECT_TRUE(words.contains(U"CURSED"));
+    EXPECT_FALSE(words.contains(U"CAT"));
+
+    const std::string missing = (scratch.path() / "missing.txt").string();
+    EXPECT_FALSE(addExcludedWordsFile(missing, words, error));
+    EXPECT_EQ(error, "Cannot read the excluded words " + missing + ": No such file or directory");
+    for (const char32_t* kept : {U"SCUM", U"CURSE"})
+        EXPECT_TRUE(words.contains(kept)) << utf8(kept);
+}
